bench_search can run a file of SQL statements to try an index or a view by hand, but it prints only the current run's medians. Judging the statements means running twice and comparing two tables by eye. Let an optional sixth argument name a baseline file. If the file is missing, the run's medians are stored there. If it exists, each read's medians are shown relative to it, unless the baseline lacks the read or has other row counts. Refuse an unreadable or malformed baseline before measuring, and exit with 1 when it cannot be written. Let "-" as the archive argument mean the temporary folder.

The header comment says why the statements file exists: an index or a view changed by hand can be measured without a new build. Measuring such a change needs two numbers, one without it and one with it. The program gives only one of them per run, because the table at the end holds the rows, the total milliseconds and the server milliseconds of the current run and nothing else.

The ratios below the table do not fill that gap. Each of them divides a read's median by `y`, the median of the business's file list in the same run. An index that speeds up both the file list and the counterparty list can leave A/Y where it was, although both reads are faster. What I need is the same read set against itself in an earlier run.

Take the counterparty list with a total median of 40.0 ms in a run without statements and 50.0 ms in a run with them. Today the second table shows 50.0 in the total column, and the reader has to find the 40.0 in the output of the other run. With the first run stored as a baseline, the second table still shows 50.0 and adds 1.250x on the same line. The server share gets its own multiple, so a change in the query can be told apart from a change on the client's side.

I could instead measure both states inside one process, before and after the statements. That would mean starting the server and the client twice and keeping two sets of samples, and it could compare only statements, not two builds of the program. A small file between runs covers both uses and leaves the measuring loop alone.

The file gets one line per read with four fields separated by tabs: a key, the rows, the total median and the server median. The key is the first word of the label, such as Y or C', so rewording the rest of a label does not orphan a stored baseline. The medians are written with six decimals of a millisecond, which is nanosecond resolution. The one decimal of the printed table would be too coarse for a read that takes a fraction of a millisecond.

One argument serves for storing and for comparing. If the named file does not exist, the run stores its medians there; if it exists, the run compares with it and leaves it untouched. I prefer this to a separate switch, because a repeated command line then always compares with the same starting point. To renew a baseline, one deletes the file. It also means that a path given by mistake, for instance that of an archive, is refused as malformed and not overwritten.

A multiple makes sense only when both runs did the same work. The rows are therefore stored too, and `againstBaseline` prints the baseline's row count in place of the multiples when they differ. If the baseline holds 2000 rows for the counterparty list and the present run reads 500, the line ends with "baseline has 2000 rows" and not with a flattering 0.250x. Equal rows do not prove equal archives, but they catch the usual mistake of changing the files or counterparties argument between runs. A read whose key the file does not hold is marked as not in the baseline, which is what a newly added read gets against an older file.

The baseline is loaded right after the arguments are parsed, ahead of the sandbox and the temporary folder. The header comment says that a million files take minutes to seed, so a file that cannot be used has to be reported before that work starts. `loadBaseline` ends the program through `qFatal`, as other failures here do, when the file cannot be opened, holds no lines, or has a line without four fields, with a field that is not a number, or with a median that is not positive. The last condition also keeps the later division away from zero.

Storing comes last, after the table and the ratios are printed, and there I do not use `qFatal`. It aborts, and an abort may lose buffered standard output when the output goes to a pipe, so the measurements would vanish together with the baseline. A message on standard error and an exit code of 1 report the failure and keep the results. `QSaveFile` makes the file appear whole or not at all. This matters because the next run would take a truncated file for a baseline, and it would either be refused or silently lack some reads.

The new argument follows the archive argument, and that forces one more decision. Today the statements argument accepts "-" for none, but the archive argument is taken literally, so "-" would name an archive file called "-". A user who wants a baseline with the temporary archive needs a way to skip the archive, so "-" now means none there as well. The `named` lambda applies the same rule to all three file arguments, which also gives "-" as the baseline its obvious meaning. Somebody who really keeps an archive under that name can still reach it as "./-".

Without a sixth argument the output has to stay as it is, since someone may be reading it with a script. The header and the rows of the table keep their formats, with the line break printed separately, and the two extra columns appear only when there is a baseline to compare with. The existing ratios, their targets and their PASS or MISS verdicts are not touched. The comparison adds no verdict of its own, because I have no ground for choosing how much slower is too slow.

The order of the runs needs a word in the header comment. The statements run on the archive itself, so an index created in a kept archive is probably still there in the next run, even one without statements. The baseline therefore has to come from a run before the statements are first applied. I say so beside the description of the argument, because the opposite order would compare the index with itself and show multiples near one.

The multiples inherit the noise of the medians. Two runs on a busy machine will differ a little even when nothing has changed, and one run per read gives a median of a single sample. Three decimals match the existing ratios, and the reader can raise the runs argument when a difference is small. I do not store the number of runs or the cores, since neither decides whether the comparison is possible.

A check by hand should cover a run with a new baseline path, which prints the usual table and leaves a line for every read, and then the same command again, which shows both multiples for every read and leaves the file unchanged. A run with another number of files should show the baseline's rows where the counts differ. A file with a line of three fields should stop the program before the archive is seeded, and a path in a folder that does not exist should still print the results and then exit with 1.

@@ -11,7 +11,7 @@
 //   M' "Мегапоиск" of a word of the descriptions (no target: an eighth of the files),
 //   M2 "Мегапоиск" of two characters no file holds (no target: a scan of every text).
 //
-//   bench_search [files=100000] [counterparties=2000] [runs=7] [statements.sql|-] [archive]
+//   bench_search [files=100000] [counterparties=2000] [runs=7] [statements.sql|-] [archive|-] [baseline]
 //
 // The archive is seeded once into a temporary folder, or into the archive file named (kept, and
 // read again as it is by the next run naming it: a million files take minutes to seed); the server runs in this process on
@@ -19,6 +19,11 @@
 // measured ones warms SQLite's cache; the rounds interleave the reads. The optional file of
 // SQL statements runs on the seeded archive before the server starts, so that an index or a
 // view changed by hand can be measured without a new build.
+//
+// The baseline file carries the medians from one run to another: a run naming a file that is
+// not there writes its own into it, a run naming one that is there shows each read as a
+// multiple of it and leaves the file as it is. What the statements make stays in a kept
+// archive, so the baseline is to be taken before they first run on it.
 
 #include "Database.h"
 #include "Passwords.h"
@@ -46,7 +51,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -134,6 +141,72 @@
     int rows = -1;
 };
 
+// A read's medians as an earlier run left them in the baseline file.
+struct Baseline
+{
+    int rows = -1;
+    double total = 0, server = 0; // ms
+};
+
+// The name a read goes by in the baseline file: the first word of its label ("Y", "C'").
+QString readKey(const Read &r)
+{
+    return QString::fromUtf8(r.label).section(u' ', 0, 0);
+}
+
+// The baseline file: a line per read, "key<tab>rows<tab>total ms<tab>server ms".
+QHash<QString, Baseline> loadBaseline(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QHash<QString, Baseline> out;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u'\t');
+        bool ok[3] = {false, false, false};
+        Baseline b;
+        if (parts.size() == 4) {
+            b.rows = parts[1].toInt(&ok[0]);
+            b.total = parts[2].toDouble(&ok[1]);
+            b.server = parts[3].toDouble(&ok[2]);
+        }
+        if (!ok[0] || !ok[1] || !ok[2] || !(b.total > 0) || !(b.server > 0))
+            qFatal("%s is not a baseline: a line is malformed", qPrintable(path));
+        out.insert(parts[0], b);
+    }
+    if (out.isEmpty())
+        qFatal("%s is not a baseline: it is empty", qPrintable(path));
+    return out;
+}
+
+// Whole or not at all: the next run would take a part of it for the baseline.
+bool saveBaseline(const QString &path, const std::vector<Read> &reads)
+{
+    QByteArray text;
+    for (const Read &r : reads)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(readKey(r))
+                    .arg(r.rows)
+                    .arg(median(r.total), 0, 'f', 6)
+                    .arg(median(r.serverMs), 0, 'f', 6)
+                    .toUtf8();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// The end of a read's table line: its medians as multiples of the baseline's. Other rows
+// are other work, which no multiple compares.
+QString againstBaseline(const Read &r, const QHash<QString, Baseline> &baseline)
+{
+    const auto was = baseline.constFind(readKey(r));
+    if (was == baseline.constEnd())
+        return QStringLiteral("  not in the baseline");
+    if (was->rows != r.rows)
+        return QStringLiteral("  baseline has %1 rows").arg(was->rows);
+    return QString::asprintf(" %8.3fx %8.3fx", median(r.total) / was->total, median(r.serverMs) / was->server);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,8 +220,16 @@
     options.files = args.size() > 1 ? args[1].toInt() : 100000;
     options.counterparties = args.size() > 2 ? args[2].toInt() : 2000;
     const int runs = qMax(1, args.size() > 3 ? args[3].toInt() : 7);
-    const QString statements = args.size() > 4 && args[4] != QLatin1String("-") ? args[4] : QString();
-    const QString kept = args.size() > 5 ? args[5] : QString();
+    // A file named by an argument; none when it is left out or "-".
+    auto named = [&](int i) { return args.size() > i && args[i] != QLatin1String("-") ? args[i] : QString(); };
+    const QString statements = named(4);
+    const QString kept = named(5);
+    const QString baselinePath = named(6);
+    // Read before the archive is seeded: a file that is no baseline is told at once.
+    const bool compare = !baselinePath.isEmpty() && QFileInfo::exists(baselinePath);
+    QHash<QString, Baseline> baseline;
+    if (compare)
+        baseline = loadBaseline(baselinePath);
 
     ClientSandbox sandbox; // the client's registry and "Error.log" in a temporary folder
     QTemporaryDir dir;
@@ -337,10 +418,19 @@
     if (!statements.isEmpty())
         std::printf("with the statements of %s\n", qPrintable(statements));
     std::printf("median of %d runs, %d cores\n\n", runs, QThread::idealThreadCount());
-    std::printf("%-42s %8s %10s %10s\n", "read", "rows", "total ms", "server ms");
-    for (const Read &r : reads)
-        std::printf("%s %8d %10.1f %10.1f\n", padded(r.label).constData(), r.rows, median(r.total),
+    std::printf("%-42s %8s %10s %10s", "read", "rows", "total ms", "server ms");
+    if (compare)
+        std::printf(" %9s %9s", "total x", "server x");
+    std::printf("\n");
+    for (const Read &r : reads) {
+        std::printf("%s %8d %10.1f %10.1f", padded(r.label).constData(), r.rows, median(r.total),
                     median(r.serverMs));
+        if (compare)
+            std::printf("%s", qPrintable(againstBaseline(r, baseline)));
+        std::printf("\n");
+    }
+    if (compare)
+        std::printf("x: multiples of the medians in %s\n", qPrintable(baselinePath));
     const double y = median(reads[0].total);
     auto ratio = [&](const char *name, const Read &r, double target) {
         const double v = median(r.total) / y;
@@ -354,5 +444,13 @@
     std::printf("%-42s %10.3f x   (no target; \"%s\")\n", "M/Y", median(reads[5].total) / y, qPrintable(docNum));
     std::printf("%-42s %10.3f x   (no target)\n", "M'/Y", median(reads[6].total) / y);
     std::printf("%-42s %10.3f x   (no target)\n", "M2/Y", median(reads[7].total) / y);
+    if (!baselinePath.isEmpty() && !compare) {
+        // Not qFatal: an abort could lose the results printed above.
+        if (!saveBaseline(baselinePath, reads)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+        std::printf("\nbaseline written to %s\n", qPrintable(baselinePath));
+    }
     return 0;
 }
